The registry tests leave part of the registry interface unchecked. Nothing lists a key's value names, creates an empty key, or writes a QWORD or a string through the typed writers. Access denial is tested for reads but not for writes or deletes. Typed reads are not tried on a DWORD of the wrong size, an expandable string, or a string with bytes after its first NUL. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The present tests concentrate on reading values back, telling a missing value from a failed read, and seeding from the machine file. The registry header promises more than that: listing value names, creating keys, typed writers, and denial of writes and deletes as well as reads. If one of those promises broke, these tests would still pass. The need is therefore for coverage, and the implementation can stay as it is.

I want to put most of the new checks where the needed state already exists. The first test already has a key holding several values of different types, so listing that key costs one call. The second test already has a stored `LinkV4` and uses the fault table. The seeded test already has `SYSTEM\Video`, which exists only as a parent. Separate tests for these cases would repeat the same set-up.

For the listing in the first test, I expect `Big`, `Blob`, `Num`, `Odd`, `Path`, `Text`. The header says the names come back sorted, and the values are written in another order, so a listing in write order fails the comparison. All six names start with a capital letter and differ in their first two letters, so the expectation holds whether or not the sort ignores case. That matters because the header does not say which sort it is for value names.

The present wrong-type checks try a DWORD read of `Text` and a string read of `Num`. Both cross between numbers and text, which leaves the nearer confusion between the two integer types untested. Take `Num`, which holds `0xA1B2C3D4` in four bytes. If `reg_read_qword` widened it and returned `Err::ok`, the present lines would not notice. With the new check, that read has to give `Err::not_supported`.

The header also gives `Err::not_supported` for a value whose size does not fit its type. I store the bytes 1, 2, 3 under the name `Short` with type `RegType::dword` and read it with `reg_read_dword`. A reader that only looked at the type would accept those three bytes and invent the fourth. The raw `reg_write` is the right call here, because `reg_write_dword` takes a whole 32-bit number and cannot produce a short value.

Two string cases belong beside these. `reg_read_string` accepts the expandable type without expanding it, so `Path` must come back as `%TEMP%\x` and not as a real folder. It also stops at the first NUL. For that I store the UTF-16 units for `a`, NUL, `b`, NUL and expect `a`. A reader that only trimmed one trailing NUL would return three characters, and the comparison with `a` would fail.

In the not-found test, the key `Software\Nowhere` is only used for a value read today. I add a listing and a deletion of the same key, and both must report `Err::file_not_found`. I then ask whether the key exists and expect false. That last question guards against a lookup that creates the key it was asked about, which would turn a harmless query into a change of the machine.

The denial checks matter most, because a refused write has two halves: the error and the untouched data. `LinkV4` holds 0. With the write fault armed, writing 1 must give `Err::access_denied`, and after the fault is cleared a read must still give 0. The variable for that read starts at 7, so a read that never fills it cannot pass as a stored 0. The delete check has the same shape: the call is refused, and the value can still be read afterwards.

I considered arming the write and delete points with `*`, which fires for any key. I prefer the full value name, because the existing read check does the same and because it also tests how the name is composed. I build that name from `kKey` with the `HKCU` root in front, so the fault and the call cannot drift apart if the key changes. `fault::set` takes a string view, so passing a temporary string for the duration of the call is fine.

Both faults are cleared straight after the refused call and before the value is read. This keeps the follow-up read independent of the fault table, and it leaves nothing armed for the deletion checks that follow. Those checks expect `linkv4` to be deleted successfully, so a delete fault left armed could get in their way.

An existing key with no values must be kept apart from a missing key. After `LinkV4` is deleted, the test already expects the key to stay, and I add that listing it gives `Err::ok` and no names. `SYSTEM\Video` is the same situation reached differently: it has subkeys but no values of its own. I list it too and expect an empty result, then list the `0000` key under `{A}` and expect `DriverVersion`. This has to happen before the later deletion of `{A}`.

Key creation and the typed writers need a test of their own, because no existing test starts from a key that was created empty. It creates `Software\Profiles\Default` and expects the parent `Software\Profiles` to exist as well, but nothing under the other root. It then writes a DWORD, a QWORD and two strings, and compares the raw stored values with what `reg_dword`, `reg_qword` and `reg_string` build. Comparing whole values pins the type as well as the bytes, which a typed read of a string would not do, since it accepts both string types.

Creating the same key again with different letter case must return `Err::ok`, and I do that after the writes on purpose. If creation replaced an existing key, the reads that follow would find nothing. Finally, deleting `Software\Profiles` must take `Default` with it, and a second deletion must give `Err::file_not_found`. I do not check whether `Software` itself remains, because the header does not clearly settle that. The comment at the top should also mention creation and listing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Registry values on the simulated machine: types and raw bytes survive,
-// not-found is told apart from other failures, and the machine file seeds it.
+// not-found is told apart from other failures, keys can be created and their
+// values listed, and the machine file seeds it.
 #include "platform/system/registry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         ASSERT_EQ(reg_read(RegRoot::current_user, kKey, c.name, back), Err::ok) << c.name;
         EXPECT_EQ(back, c.value) << c.name;
     }
+    std::vector<std::string> names;
+    ASSERT_EQ(reg_value_names(RegRoot::current_user, kKey, names), Err::ok);
+    // The list is sorted, so it does not follow the order of the writes.
+    EXPECT_EQ(names, (std::vector<std::string>{"Big", "Blob", "Num", "Odd", "Path", "Text"}));
     RegValue text;
     ASSERT_EQ(reg_read(RegRoot::current_user, kKey, "text", text), Err::ok);  // names ignore case
     // Text goes in as UTF-8 and is stored as UTF-16: 11 bytes become 8 units and a NUL, 18 bytes
@@ -60,12 +65,28 @@
     // A value of another type is not a missing value.
     EXPECT_EQ(reg_read_dword(RegRoot::current_user, kKey, "Text", d), Err::not_supported);
     EXPECT_EQ(reg_read_string(RegRoot::current_user, kKey, "Num", s), Err::not_supported);
+    EXPECT_EQ(reg_read_qword(RegRoot::current_user, kKey, "Num", q), Err::not_supported);
+    // Nor is a value whose size does not fit its type: three bytes make no DWORD.
+    ASSERT_EQ(reg_write(RegRoot::current_user, kKey, "Short", RegValue{RegType::dword, {1, 2, 3}}), Err::ok);
+    EXPECT_EQ(reg_read_dword(RegRoot::current_user, kKey, "Short", d), Err::not_supported);
+    // An expandable string reads as text too, with %TEMP% left as it was written.
+    EXPECT_EQ(reg_read_string(RegRoot::current_user, kKey, "Path", s), Err::ok);
+    EXPECT_EQ(s, "%TEMP%\\x");
+    // The text ends at the first NUL, even when more units follow it.
+    const RegValue two = {RegType::sz, {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00}};
+    ASSERT_EQ(reg_write(RegRoot::current_user, kKey, "Two", two), Err::ok);
+    EXPECT_EQ(reg_read_string(RegRoot::current_user, kKey, "Two", s), Err::ok);
+    EXPECT_EQ(s, "a");
 }
 
 TEST(Registry, NotFoundIsDistinctFromOtherFailures) {
     sim::TempMachine tm;
     RegValue v;
     EXPECT_EQ(reg_read(RegRoot::current_user, "Software\\Nowhere", "X", v), Err::file_not_found);
+    std::vector<std::string> names;
+    EXPECT_EQ(reg_value_names(RegRoot::current_user, "Software\\Nowhere", names), Err::file_not_found);
+    EXPECT_EQ(reg_delete_key(RegRoot::current_user, "Software\\Nowhere"), Err::file_not_found);
+    EXPECT_FALSE(reg_key_exists(RegRoot::current_user, "Software\\Nowhere"));  // asking didn't create it
     ASSERT_EQ(reg_write_dword(RegRoot::current_user, kKey, "LinkV4", 0), Err::ok);
     EXPECT_EQ(reg_read(RegRoot::current_user, kKey, "Missing", v), Err::file_not_found);
     EXPECT_EQ(reg_read(RegRoot::local_machine, kKey, "LinkV4", v), Err::file_not_found);  // other root
@@ -78,12 +99,28 @@
     // The same read succeeds once the fault is cleared, so the failure came from the fault alone.
     EXPECT_EQ(reg_read(RegRoot::current_user, kKey, "LinkV4", v), Err::ok);
 
+    // A denied write or delete reports the denial and leaves the stored value as it was.
+    const std::string full_name = std::string("HKCU\\") + kKey + "\\LinkV4";
+    std::uint32_t d = 7;
+    fault::set("registry.write.denied:" + full_name);
+    EXPECT_EQ(reg_write_dword(RegRoot::current_user, kKey, "LinkV4", 1), Err::access_denied);
+    fault::clear_all();
+    EXPECT_EQ(reg_read_dword(RegRoot::current_user, kKey, "LinkV4", d), Err::ok);
+    EXPECT_EQ(d, 0u);
+    fault::set("registry.delete.denied:" + full_name);
+    EXPECT_EQ(reg_delete_value(RegRoot::current_user, kKey, "LinkV4"), Err::access_denied);
+    fault::clear_all();
+    EXPECT_EQ(reg_read(RegRoot::current_user, kKey, "LinkV4", v), Err::ok);
+
     // Deleting ignores case too: "linkv4" removes LinkV4, which leaves nothing for the second
     // delete to find.
     EXPECT_EQ(reg_delete_value(RegRoot::current_user, kKey, "linkv4"), Err::ok);
     EXPECT_EQ(reg_delete_value(RegRoot::current_user, kKey, "LinkV4"), Err::file_not_found);
     EXPECT_EQ(reg_read(RegRoot::current_user, kKey, "LinkV4", v), Err::file_not_found);
     EXPECT_TRUE(reg_key_exists(RegRoot::current_user, kKey));  // the key stays
+    // A key without values lists no names, which is not the same as a missing key.
+    EXPECT_EQ(reg_value_names(RegRoot::current_user, kKey, names), Err::ok);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(Registry, SeededFromMachineFileAndKeysEnumerate) {
@@ -112,6 +149,11 @@
     // Only direct children are listed, so "0000" doesn't appear. Video has no values of its own
     // and exists just as the parent of the seeded keys.
     EXPECT_EQ(names, (std::vector<std::string>{"{A}", "{B}"}));
+    std::vector<std::string> values;
+    EXPECT_EQ(reg_value_names(RegRoot::local_machine, "SYSTEM\\Video", values), Err::ok);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(reg_value_names(RegRoot::local_machine, "SYSTEM\\Video\\{A}\\0000", values), Err::ok);
+    EXPECT_EQ(values, (std::vector<std::string>{"DriverVersion"}));
     EXPECT_EQ(reg_subkeys(RegRoot::local_machine, "SYSTEM\\Nothing", names), Err::file_not_found);
     // {A} still holds the subkey 0000, so the delete has to take the whole tree below it.
     ASSERT_EQ(reg_delete_key(RegRoot::local_machine, "SYSTEM\\Video\\{A}"), Err::ok);
@@ -120,4 +162,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"{B}"}));
 }
 
+TEST(Registry, CreatedKeysTakeTypedWrites) {
+    sim::TempMachine tm;
+    const char* parent = "Software\\Profiles";
+    const char* child = "Software\\Profiles\\Default";
+    ASSERT_FALSE(reg_key_exists(RegRoot::current_user, parent));
+    ASSERT_EQ(reg_create_key(RegRoot::current_user, child), Err::ok);
+    EXPECT_TRUE(reg_key_exists(RegRoot::current_user, child));
+    EXPECT_TRUE(reg_key_exists(RegRoot::current_user, parent));
+    EXPECT_FALSE(reg_key_exists(RegRoot::local_machine, child));  // other root
+    std::vector<std::string> names;
+    EXPECT_EQ(reg_value_names(RegRoot::current_user, child, names), Err::ok);
+    EXPECT_TRUE(names.empty());
+
+    ASSERT_EQ(reg_write_dword(RegRoot::current_user, child, "Count", 3), Err::ok);
+    ASSERT_EQ(reg_write_qword(RegRoot::current_user, child, "Stamp", 0x0102030405060708ULL), Err::ok);
+    ASSERT_EQ(reg_write_string(RegRoot::current_user, child, "Title", "h\xC3\xA9llo"), Err::ok);
+    ASSERT_EQ(reg_write_string(RegRoot::current_user, child, "Folder", "%TEMP%\\x", RegType::expand_sz), Err::ok);
+    // Creating the key again, in another case, must keep the values it holds by now.
+    EXPECT_EQ(reg_create_key(RegRoot::current_user, "SOFTWARE\\profiles\\DEFAULT"), Err::ok);
+    // The typed writes store the type and bytes that the builders give.
+    RegValue v;
+    EXPECT_EQ(reg_read(RegRoot::current_user, child, "Count", v), Err::ok);
+    EXPECT_EQ(v, reg_dword(3));
+    EXPECT_EQ(reg_read(RegRoot::current_user, child, "Stamp", v), Err::ok);
+    EXPECT_EQ(v, reg_qword(0x0102030405060708ULL));
+    EXPECT_EQ(reg_read(RegRoot::current_user, child, "Title", v), Err::ok);
+    EXPECT_EQ(v, reg_string("h\xC3\xA9llo"));
+    EXPECT_EQ(reg_read(RegRoot::current_user, child, "Folder", v), Err::ok);
+    EXPECT_EQ(v, reg_string("%TEMP%\\x", RegType::expand_sz));
+
+    // The child goes with its parent, and then there is nothing left to delete.
+    EXPECT_EQ(reg_delete_key(RegRoot::current_user, parent), Err::ok);
+    EXPECT_FALSE(reg_key_exists(RegRoot::current_user, child));
+    EXPECT_EQ(reg_delete_key(RegRoot::current_user, parent), Err::file_not_found);
+}
+
 }  // namespace
